Let tumbleleaf-mapcheck take a folder as well as single maps. Today each argument is handed to the checker as if it were a map file, so checking the game's asset folder means naming its maps one by one, and a new map is easily forgotten. A folder should stand for the .tmx files directly in it, checked in order of name, with the same rules for finding images and fonts. A folder that holds no map, or that cannot be read, should count as a wrong command line with status 2, before any map is checked. The help text should say so.

The loop at the end of main takes each string in maps, works out a root and calls MapChecker(root).checkFile(map). It never asks whether the string names a file or a folder. The usage text says that the game's maps live in its asset folder, so "check that folder" is the most natural request, yet the tool has no way to express it. A shell wildcard helps only where there is a shell to expand it, and a hand-written list of maps silently misses the one added last.

Take the call with the single argument assets, where that folder holds b.tmx, a.tmx and tiles.png. At present maps is {"assets"}, parent_path() of "assets" is empty, and checkFile receives "assets" with an empty root. The result is probably one error about the file as a whole, which says nothing about either map. With the new code mapFiles is {"assets/a.tmx", "assets/b.tmx"} on a system with forward slashes, the root for both is "assets", and tiles.png is ignored.

I expand folders into plain map paths before the checking loop, so that loop needs only a different vector to run over. The default root keeps its meaning, because it is still derived from the path of each map, and a given --assets folder still wins. Teaching MapChecker about folders would be the alternative, but its interface is about one file or one text, and choosing what to check belongs to the command line.

I look only at the files directly in the folder, not in its subfolders. The default root is the folder a map is in, which suits maps that lie at the top of the asset folder. For a map in a subfolder that default would often be wrong, and a recursive search would then produce misleading errors about missing images. Someone with such a layout can name the subfolder and pass --assets. The usage text says "directly in it", so this limit is stated.

The expansion happens after the check for an empty maps vector, not while the arguments are parsed. The comment above kUsage promises that --help ends the parse at once, and opening folders during the parse would let an empty folder earlier on the line get in the way of that. It also means that all folders are resolved before the first map is checked. With course.tmx and an existing folder empty as arguments, both strings go to checkFile today; afterwards the run ends with "no map in folder empty" and status 2, and course.tmx is not checked.

A folder without maps has to be a failure, because status 0 would look like a clean result although nothing was checked. The same holds for a folder that cannot be read, so mapsInFolder uses the std::error_code forms of the directory iterator and passes the error back rather than letting an exception escape. The comment on kWrongCommandLine speaks of three failures, so it has to change too, and so does the exit status sentence in the usage text.

Directory iteration has no specified order, so I sort the paths to keep the output the same from run to run. A subfolder whose name ends in .tmx is skipped, but a dangling link with that ending is kept, so that the checker gets to complain about it. The ending is compared exactly, so a file named A.TMX is not picked up. An argument that does not exist is not a directory and goes to checkFile as before. A map reached both by name and through its folder is checked twice, just as a map named twice is today.

A test should run the tool on a folder with two faulty maps created in reverse order and one unrelated file, and expect the lines for the maps in name order and status 1. Further cases should pin status 2 for an empty folder, also when a valid map precedes it, and the usage text with status 0 when --help follows an empty folder. A missing map file should still be reported by the checker.

@@ -1,8 +1,10 @@
 // tumbleleaf-mapcheck: checks maps made in Tiled against what the game reads, before the game
 // has to show them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/MapChecker.hpp"
@@ -12,17 +14,37 @@
 // Printed to standard output for --help or -h, which end the parse at once: "--help -x" shows
 // this, "-x --help" reports -x.
 constexpr const char* kUsage =
-    "usage: tumbleleaf-mapcheck [--assets DIR] MAP.tmx...\n"
+    "usage: tumbleleaf-mapcheck [--assets DIR] MAP.tmx|FOLDER...\n"
     "Checks each map against the game's rules and prints one line per problem:\n"
     "  MAP:LINE:COLUMN: error: ...    the game would refuse, show wrongly or leave out something\n"
     "  MAP:LINE:COLUMN: warning: ...  probably not what was meant\n"
     "A map the game reads as meant gets no line at all. Images and fonts named in a map are\n"
     "looked for under DIR, the game's asset folder (default: the folder the map is in, since the\n"
     "game's maps live in its asset folder).\n"
-    "Exit status: 0 without errors, 1 when a map has an error, 2 for a wrong command line.\n";
+    "A FOLDER stands for the .tmx files directly in it, in order of name.\n"
+    "Exit status: 0 without errors, 1 when a map has an error, 2 for a wrong command line, such\n"
+    "as a FOLDER that holds no map or cannot be read; no map is checked then.\n";
 
-// Used for all three command-line failures: a missing folder after --assets, an unknown option and
-// no map.
+// The .tmx files directly in folder, sorted, since a directory is listed in no particular order.
+// If the folder cannot be read to its end, error says why.
+std::vector<std::string> mapsInFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> maps;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A broken link is no directory either: it is kept, so that the checker reports it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".tmx" && !entry->is_directory(ignored)) {
+            maps.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// Used for all command-line failures: a missing folder after --assets, an unknown option, no map,
+// and a folder of maps that holds none or cannot be read.
 constexpr int kWrongCommandLine = 2;
 
 // A wrong command line gets one line, not the whole usage.
@@ -57,8 +79,26 @@
     if (maps.empty()) {
         return wrongCommandLine("no map given");
     }
+    // Folders are opened only after the parse, so that --help is not held up by a bad one, and
+    // before the first check, so that a wrong command line checks nothing.
+    std::vector<std::string> mapFiles;
+    for (const auto& argument : maps) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            mapFiles.push_back(argument);
+            continue;
+        }
+        const auto found = mapsInFolder(argument, error);
+        if (error) {
+            return wrongCommandLine("cannot read folder " + argument + ": " + error.message());
+        }
+        if (found.empty()) {
+            return wrongCommandLine("no map in folder " + argument);
+        }
+        mapFiles.insert(mapFiles.end(), found.begin(), found.end());
+    }
     bool anyError = false;
-    for (const auto& map : maps) {
+    for (const auto& map : mapFiles) {
         const std::string root =
             assetRoot.empty() ? std::filesystem::path(map).parent_path().string() : assetRoot;
         for (const auto& diagnostic : MapChecker(root).checkFile(map)) {
